The game camera test covers the view before the run, just after the tap and through the middle of the track under a single test name. When it fails, the name does not say which part of the run broke. Some scene lookups, the ground included, crash on a missing object instead of failing. Off-screen messages leave out depth or say nothing, and a squad of empty places passes unnoticed when the run starts.

Report the three parts as separate cases, make missing objects ordinary failures, and confirm that the tap moves a squad with at least one copter.

The camera test does a lot under one name. It loads level 4 on layout 3, looks up the follower, camera, squad and gates as locals, and defines a lambda called check that captures them by reference. It then calls check before any input, again one second after a tap, and four more times at intervals of seven seconds.

The SCOPED_TRACE inside check does say which moment failed, but only to someone reading the full output. A test summary shows the same name for a broken opening view and for a camera that loses a bend halfway round. The two fatal assertions after the tap also belong to the run rather than to the opening view, yet they fail the same test.

The natural split is by moment. The same requirements on the view apply at each moment, and only the state of the run differs. A fixture fits this well: SetUp does the loading and the lookups, one method holds the checks, and each test brings the run to its own moment. GoogleTest skips the test body when SetUp fails fatally, so the tests can rely on the pointers being set.

I also consider splitting by requirement, with one test for the road, one for the gates and one for the squad. Each of those would have to play all 29 seconds to cover the same moments, so the long run would be simulated several times. Splitting by moment costs two extra scene loads and one extra second of running, and the individual expectations can still say which requirement failed.

The members keep the names the locals have now: follower, track, cam, squad and gates. The body of the lambda can therefore become the body of ExpectView almost as it stands, and the limits it checks do not move. The moment no longer has to be passed in as text, because the test name gives it. Only the mid-run loop still needs a SCOPED_TRACE, since it checks the view four times in one test.

Three lookups are used without a check today. The result of Find("Tracks/Track 3") is dereferenced at once to get the SplineFollower, the follower is then dereferenced to get its spline, and the result of FindObjectOfType for the controller is dereferenced to reach copterStacking. Find and GetComponent return null when nothing matches, so renamed content would crash the test program instead of failing one test. The ground lookup in the scenery test has the same weakness, and all of these get an ASSERT_NE before use.

Visible returns a plain bool, so each caller has to describe the point itself. The road and gate messages print x and y but not z, although z > 0 is one of the conditions. The squad check prints nothing beyond the expression. Returning a testing::AssertionResult puts the description next to the condition, and EXPECT_TRUE accepts it just as it accepts a bool.

Take a road point 20 ahead that projects to x 0.5, y 0.6 and z -3. Visible is false for it today because of z, and the message says that the road is off the screen at 0.5, 0.6, which reads like a point near the middle of the picture. With the new Visible the failure carries "at 0.5, 0.6, depth -3", so it is clear that the point lies behind the camera. For a point at 0.5, 0.6 with depth 12 the result is true both before and after, because the comparisons are the same.

The squad check can also pass without looking at anything. The loop skips empty references, and the assertion after the tap only requires that targets is not empty. If targets held three references whose copters were all gone, empty() would be false, the loop would skip all three, and the test would pass. Counting the references that are set gives 0 in that case, so an ASSERT_GT on the count fails. With one live copter among the three the count is 1 and the test continues.

I make that count only when the run starts. A squad can probably gain and lose copters along the way, and whether any given moment of the middle must still have one depends on the level's content and the game rules. That would have to be checked before it becomes a requirement. The mid-run checks on the copters that are present stay as they are.

The tap deserves a stronger check as well. Today IsPlaying is asserted after one second, but that flag does not prove that the follower has moved. I record GetDistance before the tap and require a larger value afterwards. A follower that is playing advances along its track in Update, so a second of running should show up in the distance. If the distance were 5 both before and after, the present assertion would pass with the flag set, while the new one fails.

I do not add an assertion that IsPlaying is false before the tap. SplineFollower has autoPlay on by default, and whether the content switches it off for this track still has to be checked. The distance comparison gives useful evidence without depending on that setting.

The tap and its assertions move into a StartRun method, since two tests need them. A fatal assertion inside a helper leaves only that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the run did not start. The frame sequence stays the same: two steps after the load, the tap, one second, and then the stretches of seven seconds.

Each test constructs its own ContentWorld as a fixture member, and GoogleTest creates and destroys one fixture at a time, which suits an engine that allows a single instance. The visible consequence is that the old test name gives way to three new ones under the same GameCameraTest suite, so a filter on the full old name would need updating. Since the fixture now stores a SplineFollower pointer, I include its header directly. What should be pinned down is the view at each of the three moments, the forward movement after the tap, and a squad that really contains a copter when the run begins.

@@ -11,6 +11,7 @@
 #include "engine/render/scene/camera_brain.h"
 #include "engine/render/scene/track_road.h"
 #include "engine/spline/spline.h"
+#include "engine/spline/spline_follower.h"
 #include "engine/store/settings_store.h"
 #include "game/flow/enviroment_controller.h"
 #include "game/squad/copter.h"
@@ -56,7 +57,9 @@
     // Makes sure the buildings object has content, since an empty one could be switched on and off
     // with nothing to see.
     EXPECT_GT(env->BUILDINGS->transform()->childCount(), 0);
-    EXPECT_TRUE(s.Find("Environment/Ground")->activeInHierarchy()) << "there is always ground under the road";
+    GameObject* ground = s.Find("Environment/Ground");
+    ASSERT_NE(ground, nullptr);
+    EXPECT_TRUE(ground->activeInHierarchy()) << "there is always ground under the road";
 }
 
 // Layout 1 appears as level 2 and again as level 12, so the same layout is checked under two level
@@ -69,41 +72,54 @@
 // it, z the distance in front of the camera.
 Vec3 OnScreen(const Vec3& world) { return Camera::main()->WorldToViewportPoint(world); }
 
-bool Visible(const Vec3& viewport) {
-    return viewport.z > 0 && viewport.x > 0.02f && viewport.x < 0.98f && viewport.y > 0.02f && viewport.y < 0.9f;
-}
-
-TEST(GameCameraTest, BehindAndAboveTheSquadWithTheRoadAndTheNextGatesInView) {
-    copters_test::ContentWorld cw;
-    ASSERT_TRUE(cw.loaded.ok()) << cw.loaded.Report();
-    SettingsStore::SetInt("Level", 3);
-    SettingsStore::SetInt("LevelPassed", 4);
-    cw.w.engine().LoadScene(1);
-    cw.w.Step(2);
-    Scene& s = SceneManager::GetActiveScene();
-    // Layout index 3 gives both names, the copied level and the track that belongs to it, so they
-    // change together with the stored "Level".
-    GameObject* layout = s.Find("Level3(Clone)");
-    ASSERT_NE(layout, nullptr);
-    auto* follower = s.Find("Tracks/Track 3")->GetComponent<SplineFollower>();
-    const Spline* track = follower->GetSpline();
-    ASSERT_NE(track, nullptr);
-    TrackRoad* road = layout->GetComponentInChildren<TrackRoad>();
-    ASSERT_NE(road, nullptr);
-    ASSERT_GT(road->roadMesh()->vertexCount(), 0) << "the level's road is built";
-    Camera* cam = Camera::main();
-    ASSERT_NE(cam, nullptr);
-    auto* brain = cam->GetComponent<CameraBrain>();
-    ASSERT_NE(brain, nullptr);
-    ASSERT_NE(brain->ActiveVirtualCamera(), nullptr) << "the brain shows the run camera";
-
-    CopterStacking* squad = FindObjectOfType<Controllers::Controller>()->copterStacking.Get();
-    ASSERT_NE(squad, nullptr);
-    std::vector<Collectible::GatesBase*> gates = layout->GetComponentsInChildren<Collectible::GatesBase>();
-    // Captures by reference and reads the camera, follower and squad afresh, so one set of checks
-    // serves every moment of the run.
-    auto check = [&](const char* when) {
-        SCOPED_TRACE(when);
+// Gives the depth with the place, since a point behind the camera can have an x and y that look
+// right.
+::testing::AssertionResult Visible(const Vec3& viewport) {
+    const bool on =
+        viewport.z > 0 && viewport.x > 0.02f && viewport.x < 0.98f && viewport.y > 0.02f && viewport.y < 0.9f;
+    return (on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "at " << viewport.x << ", " << viewport.y << ", depth " << viewport.z;
+}
+
+// Level 4 on layout 3, loaded and without any input yet. Each test has a world of its own.
+class GameCameraTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(cw.loaded.ok()) << cw.loaded.Report();
+        SettingsStore::SetInt("Level", 3);
+        SettingsStore::SetInt("LevelPassed", 4);
+        cw.w.engine().LoadScene(1);
+        cw.w.Step(2);
+        Scene& s = SceneManager::GetActiveScene();
+        // Layout index 3 gives both names, the copied level and the track that belongs to it, so
+        // they change together with the stored "Level".
+        GameObject* layout = s.Find("Level3(Clone)");
+        ASSERT_NE(layout, nullptr);
+        GameObject* trackObject = s.Find("Tracks/Track 3");
+        ASSERT_NE(trackObject, nullptr);
+        follower = trackObject->GetComponent<SplineFollower>();
+        ASSERT_NE(follower, nullptr);
+        track = follower->GetSpline();
+        ASSERT_NE(track, nullptr);
+        TrackRoad* road = layout->GetComponentInChildren<TrackRoad>();
+        ASSERT_NE(road, nullptr);
+        ASSERT_GT(road->roadMesh()->vertexCount(), 0) << "the level's road is built";
+        cam = Camera::main();
+        ASSERT_NE(cam, nullptr);
+        auto* brain = cam->GetComponent<CameraBrain>();
+        ASSERT_NE(brain, nullptr);
+        ASSERT_NE(brain->ActiveVirtualCamera(), nullptr) << "the brain shows the run camera";
+
+        auto* controller = FindObjectOfType<Controllers::Controller>();
+        ASSERT_NE(controller, nullptr);
+        squad = controller->copterStacking.Get();
+        ASSERT_NE(squad, nullptr);
+        gates = layout->GetComponentsInChildren<Collectible::GatesBase>();
+    }
+
+    // Reads the camera, follower and squad afresh, so one set of checks serves every moment of the
+    // run.
+    void ExpectView() const {
         const float here = follower->GetDistance();
         // Taken into the follower's own space, "behind" is negative z and "above" positive y
         // whichever way the track bends.
@@ -115,7 +131,7 @@
         EXPECT_GT(glm::dot(cam->transform()->forward(), follower->transform()->forward()), 0.8f) << "looking ahead";
         for (float ahead : {8.0f, 20.0f, 40.0f}) {
             const Vec3 p = OnScreen(track->EvaluatePosition(here + ahead));
-            EXPECT_TRUE(Visible(p)) << "the road " << ahead << " ahead is off the screen at " << p.x << ", " << p.y;
+            EXPECT_TRUE(Visible(p)) << "the road " << ahead << " ahead is off the screen";
         }
         // The gates of the next stretch, labels and all.
         int seen = 0;
@@ -129,8 +145,7 @@
             // fails.
             for (float up : {0.5f, 3.2f}) {
                 const Vec3 p = OnScreen(g->transform()->position() + Vec3(0, up, 0));
-                EXPECT_TRUE(Visible(p)) << g->gameObject()->Name() << " at " << d << " is off the screen at " << p.x
-                                        << ", " << p.y;
+                EXPECT_TRUE(Visible(p)) << g->gameObject()->Name() << " at " << d << ", " << up << " up, is off the screen";
             }
         }
         // Without this the gate checks would pass when no gate was in range.
@@ -140,28 +155,52 @@
             // Places in the squad can be empty, and those have nothing to project.
             if (!c) continue;
             const Vec3 p = OnScreen(c->transform()->position());
-            EXPECT_TRUE(Visible(p));
+            EXPECT_TRUE(Visible(p)) << c->gameObject()->Name() << " is off the screen";
             // Viewport y grows upwards, so this keeps the copters in the lower part of the
             // picture.
-            EXPECT_LT(p.y, 0.45f);
+            EXPECT_LT(p.y, 0.45f) << c->gameObject()->Name() << " is too high on the screen";
             EXPECT_GT(c->transform()->position().y - track->EvaluatePosition(here).y, 0.5f) << "above the road";
         }
-    };
-
-    check("at the start");
-    // The first check ran before any input. This tap sets the squad off, and the assertion on
-    // IsPlaying below confirms it.
-    cw.input.scripted().Tap(Vec2(Screen::width() * 0.5f, Screen::height() * 0.45f));
-    cw.w.StepSeconds(1.0f);
-    ASSERT_TRUE(follower->IsPlaying());
-    ASSERT_FALSE(squad->targets.empty());
-    check("as the run starts");
+    }
+
+    // Sets the squad off with a tap and plays the first second of the run.
+    void StartRun() {
+        const float start = follower->GetDistance();
+        cw.input.scripted().Tap(Vec2(Screen::width() * 0.5f, Screen::height() * 0.45f));
+        cw.w.StepSeconds(1.0f);
+        ASSERT_TRUE(follower->IsPlaying());
+        ASSERT_GT(follower->GetDistance(), start) << "the squad moves along the track";
+        // Empty places do not count, or the view checks would have no copter to look at.
+        int flying = 0;
+        for (const Ref<Copter>& c : squad->targets)
+            if (c) ++flying;
+        ASSERT_GT(flying, 0) << "the run starts with a copter";
+    }
+
+    copters_test::ContentWorld cw;
+    SplineFollower* follower = nullptr;
+    const Spline* track = nullptr;
+    Camera* cam = nullptr;
+    CopterStacking* squad = nullptr;
+    std::vector<Collectible::GatesBase*> gates;
+};
+
+TEST_F(GameCameraTest, ShowsTheSquadAndWhatIsAheadBeforeAnyInput) { ExpectView(); }
+
+TEST_F(GameCameraTest, ShowsTheSquadAndWhatIsAheadAsTheRunStarts) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ExpectView();
+}
+
+TEST_F(GameCameraTest, ShowsTheSquadAndWhatIsAheadThroughTheMiddleOfTheTrack) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     // Through the bends of the middle of the track, before its last gates.
     for (int i = 0; i < 4; ++i) {
         // Four stretches of 7 seconds after the first second bring the last check to about 29
         // seconds into the run.
         cw.w.StepSeconds(7.0f);
-        check(("mid-run at " + std::to_string(static_cast<int>(follower->GetDistance()))).c_str());
+        SCOPED_TRACE("mid-run at " + std::to_string(static_cast<int>(follower->GetDistance())));
+        ExpectView();
     }
 }
 
